Several of the CLI file tests are hard to read when something breaks. The FIFO picture test can hang forever if the program stops writing into the FIFO, which is the very fault it is meant to report. Others pack several situations into one test: outputs to devices, a file system without locks, special files as the results table, and folders the locale cannot name. There, a failure does not say which situation broke, or an early stop hides the rest. We want these situations reported separately, under new test names where needed, with no existing check lost, and the FIFO test to end with a failure instead of waiting.

The FIFO test is the most urgent case. It starts a thread that calls `ReadFile(dir / "fifo")`, runs the heat command with `--plot fifo`, and then calls `reader.join()`. `ReadFile` uses an ordinary `std::ifstream`, and opening a FIFO for reading in that way waits until someone opens it for writing. The test therefore ends only if the run really opens that FIFO.

Suppose the program starts to treat the FIFO like an ordinary output and renames a finished regular file over the name `fifo`. The command exits with 0, the old FIFO never gets a writer, the thread stays inside its open, and `reader.join()` never returns. The check `EXPECT_TRUE(fs::is_fifo(dir / "fifo"))` would catch exactly this fault, but it comes after the join and is never reached. The same happens if the run refuses the FIFO and exits with 1.

A `timeout` prefix on the command does not help here, because the command has already ended by then. What waits is a thread in the test process itself, and a `std::thread` blocked in an open cannot be cancelled cleanly. The wait has to disappear from the reading side.

So I add a small class, `FifoReader`, which opens the FIFO with `O_NONBLOCK` before the run starts. On Linux, a read-only open of a FIFO with that flag succeeds at once without a writer, and a writer that opens it later finds a reader already there. `O_CLOEXEC` keeps the descriptor out of the shell and the program, so the read end belongs to the test process alone.

The reading itself still needs a thread. A pipe holds only a limited amount, and a picture larger than that would block the program until somebody reads. With a non-blocking descriptor, `read` returns 0 when there is no writer and -1 when a writer is connected but has sent nothing. Neither result may end the loop while the run is still going on, so the thread sleeps for one millisecond and tries again.

The end of the loop depends on the order of two steps. `Collect` copies `m_finished` into `last` before it reads, and it returns only when `last` is true and the read gave nothing. By then the run has exited, so everything it wrote is either already collected or still in the pipe, and the loop continues until the pipe is empty. If the flag were checked after an empty read instead, the final bytes could arrive between the two steps and be lost.

With the replaced FIFO from the example, the run still returns 0, `Finish` returns an empty string, and the `is_fifo` check fails with a clear report. With a healthy run, `Finish` returns the picture's bytes as before. The destructor also calls `Finish` and then closes the descriptor, so an exception during the run does not destroy a thread that is still joinable.

The device test has a different problem. It covers discarded output to the null device, a plot to the full device, a log to the full device, and a device given as the results table, all under the name `OutputsToDevicesAreWrittenIntoThemNeverReplaced`. If only the merge refusal changes, the report still names a test about outputs. The four parts share nothing but the paths `null` and `full`, so I move the choice of those paths into a fixture, `CliDevices`, and give each part its own test.

The safety rule for root has to survive that move. Root could replace the real devices, so the fixture makes copies with minors 3 and 7 in the test's folder, and only root gets copies. If `MakeDevice` fails, the `ASSERT_TRUE` in `SetUp` is a fatal failure and the test body does not run, so root never falls back to `/dev/null` or `/dev/full`. The fixture also returns early if the base `SetUp` has already failed, since there is then no folder for the copies. I add one check that the full device is still a character device after the log run, as the plot run already has.

In the lock test, the two final steps depend on the five rounds of paired merges before them. The `ASSERT_EQ` on the shell's status returns from the whole test, so a failure there hides whether reading works without a lock and whether `--no-lock` makes the change. Both become tests that write their own `Old` table, and the second also writes `a.csv`. The read test now prints the run's error text when the exit code is not 0, and it checks that the table still equals `Old`.

The special-file test has the same dependency in miniature. If `mkfifo` fails, the `ASSERT_EQ` returns and the link to `/dev/zero` is never tried. As two tests, neither needs the other, and the `fs::remove` between them is no longer necessary. For the FIFO I also check that it is still a FIFO after the refusal, which matches the statement in the message that the results table is unchanged.

The folder test loops over two names, `d\xC3\xA9_\xC3\xBC` under `LC_ALL=C ` and `bad\xFF` under `LC_ALL=C.UTF-8 `, and for each name it works first from inside the folder and then from outside. The check that `/cpu_results.csv` does not exist carries no name, so its failure does not tell which folder caused it, and an exception from a file system call in the first round would skip the second. Two names and two directions give four tests, and the test's own name then says what went wrong.

I considered value-parameterized tests for this. They would print the parameters, and these parameters contain bytes that are not plain text, which is awkward for tools that list tests. Two member functions, `RunInside` and `MergeFromOutside`, called from four short `TEST_F` bodies avoid that and let the existing statements stay as they are. Both start from `MakeFolder`, which copies the program and `doc` into the folder. The outside case probably needs only the folder itself, but keeping the copies leaves its starting point the same as today and does not rest on how the program looks for its template.

The cost is a few more fresh test folders and some renamed tests, so any filter that uses one of the old names has to be adjusted. The commands given to the program and the texts expected from it stay the same. To pin the new reader down, it is worth temporarily pointing the plot at another name and checking that the FIFO test fails promptly instead of hanging.

@@ -4,9 +4,11 @@
 #include "../support/kernel_protections.h"
 #include "cli_fixture.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -35,6 +37,81 @@
         // anyone but root, and the result is false then.
         return ::mknod((dir / name).c_str(), S_IFCHR | 0666, makedev(1, minor)) == 0;
     }
+};
+
+// The paths of a null device and a full device, in the members null and full. Root could replace
+// the real ones, so as root the test makes its own copies (minor 3 for the null device, minor 7
+// for the full one) and the real /dev files are never at risk.
+class CliDevices : public CliFiles {
+protected:
+    void SetUp() override
+    {
+        CliFiles::SetUp();
+        // Without the test's folder there is no place for the copies.
+        if (HasFatalFailure() || geteuid() != 0)
+            return;
+        // A failure here keeps the test body from running, so root never gets the real devices.
+        ASSERT_TRUE(MakeDevice("null", 3) && MakeDevice("full", 7));
+        null = (dir / "null").string();
+        full = (dir / "full").string();
+    }
+
+    std::string null = "/dev/null", full = "/dev/full";
+};
+
+// Collects what a run writes into a FIFO. The FIFO is opened without waiting for a writer, so a
+// run that never opens it leaves an empty text behind, not a test that waits forever.
+class FifoReader {
+public:
+    explicit FifoReader(const fs::path& fifo) : m_fd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        // A thread of its own empties the FIFO during the run, because a writer has to wait when
+        // the FIFO is full.
+        if (m_fd >= 0)
+            m_thread = std::thread([this] { Collect(); });
+    }
+    ~FifoReader()
+    {
+        Finish();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // To be called after the run has ended: everything that was written into the FIFO.
+    std::string Finish()
+    {
+        m_finished = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_received;
+    }
+
+private:
+    void Collect()
+    {
+        char bytes[4096];
+        for (;;) {
+            // Looked up before the read: once the run has ended, a read that gives nothing means
+            // that the FIFO is empty for good.
+            const bool last = m_finished;
+            const ssize_t count = ::read(m_fd, bytes, sizeof bytes);
+            if (count > 0)
+                m_received.append(bytes, static_cast<std::size_t>(count));
+            else if (last)
+                return;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    const int m_fd;
+    std::atomic<bool> m_finished{false};
+    std::string m_received;
+    std::thread m_thread;
 };
 }  // namespace
 
@@ -101,12 +178,12 @@
 TEST_F(CliFiles, APictureForAFifoIsWrittenIntoItAndTheFifoStays)
 {
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    std::string received;
-    // The reader opens the FIFO in its own thread, so that opening it for writing in the run has a
-    // reader and does not wait forever. The thread is joined after the run.
-    std::thread reader([&] { received = ReadFile(dir / "fifo"); });
+    // The FIFO is open for reading before the run starts, so that opening it for writing in the
+    // run has a reader and does not wait forever.
+    FifoReader reader(dir / "fifo");
+    ASSERT_TRUE(reader.IsOpen());
     const Outcome plot = Heat("--plot fifo");
-    reader.join();
+    const std::string received = reader.Finish();
     EXPECT_EQ(plot.code, 0) << plot.err;
     // The FIFO is still a FIFO, not replaced by a regular file holding the picture.
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
@@ -128,28 +205,26 @@
     }
 }
 
-TEST_F(CliFiles, OutputsToDevicesAreWrittenIntoThemNeverReplaced)
-{
-    std::string null = "/dev/null", full = "/dev/full";
-    // As root the test makes its own copies (minor 3 for the null device, minor 7 for the full
-    // one), so the real /dev files are never at risk.
-    if (geteuid() == 0) {  // root could replace the real ones: use copies
-        ASSERT_TRUE(MakeDevice("null", 3) && MakeDevice("full", 7));
-        null = (dir / "null").string();
-        full = (dir / "full").string();
-    }
+TEST_F(CliDevices, OutputsToTheNullDeviceAreDiscardedAndTheDeviceStays)
+{
     const Outcome discarded = Heat("--plot " + null + " --log " + null);
     EXPECT_EQ(discarded.code, 0) << discarded.err;
     EXPECT_EQ(discarded.err, "");
     // The device is still a character device after being written to.
     EXPECT_TRUE(fs::is_character_file(null));
-
+}
+
+TEST_F(CliDevices, APictureForAFullDeviceIsToldAndTheDeviceStays)
+{
     const Outcome plot = Heat("--plot " + full);
     EXPECT_EQ(plot.code, 1);
     // Every write to the full device fails with ENOSPC, whose text ends the message.
     EXPECT_EQ(plot.err, "tarnwick-cli: " + full + " could not be written (No space left on device)\n");
     EXPECT_TRUE(fs::is_character_file(full));
-
+}
+
+TEST_F(CliDevices, ALogForAFullDeviceIsToldBeforeTheTestStarts)
+{
     // The log's first row cannot be written: the test does not even start.
     const auto start = std::chrono::steady_clock::now();
     const Outcome log = Run("heat --minutes 1 --seconds 5 --quiet --log " + full);
@@ -157,7 +232,11 @@
     EXPECT_EQ(log.code, 1);
     EXPECT_EQ(log.err, "tarnwick-cli: " + full + " could not be written (No space left on device)\n");
     EXPECT_EQ(log.out, "");
-
+    EXPECT_TRUE(fs::is_character_file(full));
+}
+
+TEST_F(CliDevices, ADeviceAsTheTableOfAMergeIsRefusedAndStays)
+{
     WriteFile("new.csv", NewA);
     // The results table must be a regular file, so a device is refused outright and stays a
     // device.
@@ -209,8 +288,22 @@
         EXPECT_EQ(ReadFile(dir / "cpu_results.csv"), Old);
         EXPECT_FALSE(fs::exists(dir / "cpu_result.bak"));
     }
-    // Reading needs no lock; a change does, unless the user takes the risk.
-    EXPECT_EQ(Run("results", Shim + Refuse + "flock ").code, 0);
+}
+
+TEST_F(CliFiles, WithoutLocksTheTableCanStillBeRead)
+{
+    WriteFile("cpu_results.csv", Old);
+    // Reading needs no lock, and it leaves the table as it was.
+    const Outcome read = Run("results", Shim + Refuse + "flock ");
+    EXPECT_EQ(read.code, 0) << read.err;
+    EXPECT_EQ(ReadFile(dir / "cpu_results.csv"), Old);
+}
+
+TEST_F(CliFiles, WithoutLocksAChangeIsMadeWhenTheUserTakesTheRisk)
+{
+    WriteFile("cpu_results.csv", Old);
+    WriteFile("a.csv", NewA);
+    // A change needs a lock, unless the user gives it up with --no-lock.
     const Outcome unsafe = Run("merge a.csv --no-lock", Shim + Refuse + "flock ");
     EXPECT_EQ(unsafe.code, 0) << unsafe.err;
     EXPECT_EQ(ReadFile(dir / "cpu_results.csv"), Old + NewA);
@@ -233,7 +326,7 @@
     }
 }
 
-TEST_F(CliFiles, SpecialFilesAsTheTableAreRefusedAtOnce)
+TEST_F(CliFiles, AFifoAsTheTableIsRefusedAtOnce)
 {
     ASSERT_EQ(::mkfifo((dir / "cpu_results.csv").c_str(), 0600), 0);
     // The timeout stops a run that would wait on the FIFO. A timeout's own exit code would fail
@@ -242,8 +335,13 @@
     EXPECT_EQ(fifo.code, 1);
     EXPECT_EQ(fifo.err, "tarnwick-cli: " + (dir / "cpu_results.csv").string() +
                             " is a FIFO, not a regular file; the results table is unchanged.\n");
-    fs::remove(dir / "cpu_results.csv");
-    // A link to an endless device must also be refused, and the link itself is left in place.
+    // The FIFO is left in place, not replaced by a table made from the template.
+    EXPECT_TRUE(fs::is_fifo(dir / "cpu_results.csv"));
+}
+
+TEST_F(CliFiles, ALinkToAnEndlessDeviceAsTheTableIsRefusedAtOnce)
+{
+    // The link itself is left in place. The timeout stops a run that would read the device.
     fs::create_symlink("/dev/zero", dir / "cpu_results.csv");
     const Outcome zero = Run("results", "timeout 10 ");
     EXPECT_EQ(zero.code, 1);
@@ -273,18 +371,27 @@
     EXPECT_EQ(ReadFile(dir / "cpu_results.csv"), Old);
 }
 
-TEST_F(CliFiles, FoldersTheLocaleCannotNameAreUsedAsTheyAre)
-{
-    // "dé_ü" in UTF-8 under the C locale, and a byte that is no UTF-8 at all.
-    for (const auto& [name, locale] : {std::pair{std::string("d\xC3\xA9_\xC3\xBC"), "LC_ALL=C "},
-                                       {std::string("bad\xFF"), "LC_ALL=C.UTF-8 "}}) {
+namespace {
+// Folders the locale cannot name, used as they are: from inside, and from outside by name. The
+// locale is an assignment with a trailing space, as Run takes it.
+class CliNamedFolders : public CliFiles {
+protected:
+    // Makes the folder in the test's own one and returns its path.
+    fs::path MakeFolder(const std::string& name) const
+    {
         const fs::path folder = dir / name;
         fs::create_directory(folder);
         // The program and its doc folder are copied in, so that a run from inside the folder finds
         // its template beside it.
         fs::copy_file(dir / "tarnwick-cli", folder / "tarnwick-cli");
         fs::copy(dir / "doc", folder / "doc", fs::copy_options::recursive);
-        // From inside it: the table beside the program, made from its template.
+        return folder;
+    }
+
+    // From inside it: the table beside the program, made from its template.
+    void RunInside(const std::string& name, const std::string& locale) const
+    {
+        const fs::path folder = MakeFolder(name);
         const std::string inside = "cd '" + folder.string() + "' && " + locale + "./tarnwick-cli results > out.txt 2> err.txt";
         const int status = std::system(inside.c_str());
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << name;
@@ -292,9 +399,13 @@
         EXPECT_EQ(ReadFile(folder / "cpu_results.csv"), ReadFile(dir / "doc/cpu_results_original.csv"));
         // Nothing may be written at the file system's root instead of into the folder.
         EXPECT_FALSE(fs::exists("/cpu_results.csv"));
-
-        // From outside, named with --results: that file, and a message that
-        // gives its name's bytes back as they were.
+    }
+
+    // From outside, named with --results: that file, and a message that
+    // gives its name's bytes back as they were.
+    void MergeFromOutside(const std::string& name, const std::string& locale) const
+    {
+        const fs::path folder = MakeFolder(name);
         WriteFile("new.csv", NewA);
         // The named table does not exist yet, so it is created from the template before NewA is
         // appended. The backup therefore holds the template as it was.
@@ -313,6 +424,29 @@
                                        " could not be written (Permission denied); the change was not saved.\n");
         }
     }
+};
+}  // namespace
+
+// "dé_ü" in UTF-8 under the C locale.
+TEST_F(CliNamedFolders, AUtf8NameInTheCLocaleIsUsedAsItIsFromInside)
+{
+    RunInside("d\xC3\xA9_\xC3\xBC", "LC_ALL=C ");
+}
+
+TEST_F(CliNamedFolders, AUtf8NameInTheCLocaleIsUsedAsItIsFromOutside)
+{
+    MergeFromOutside("d\xC3\xA9_\xC3\xBC", "LC_ALL=C ");
+}
+
+// A byte that is no UTF-8 at all, under a UTF-8 locale.
+TEST_F(CliNamedFolders, ANameThatIsNoUtf8IsUsedAsItIsFromInside)
+{
+    RunInside("bad\xFF", "LC_ALL=C.UTF-8 ");
+}
+
+TEST_F(CliNamedFolders, ANameThatIsNoUtf8IsUsedAsItIsFromOutside)
+{
+    MergeFromOutside("bad\xFF", "LC_ALL=C.UTF-8 ");
 }
 
 // Two tables share one folder. Each must get a backup named after itself.
